SortCatalogue is quick only while every sort key in the catalogue is different. As soon as two entries share a key, for instance the same path listed in two letter cases, the whole catalogue goes through an exchange sort that compares full key texts and swaps both paths and keys on each exchange. One repeated play-list line can therefore slow down the sort of a full catalogue. Catalogues with repeated keys should be sorted with far less text comparison and copying. The resulting order must stay exactly as it is today, including where entries with equal keys end up.

SortCatalogue already sorts an array of indices by key and then looks for two neighbours in that array whose keys are equal. If it finds none, it calls PermuteEntries and returns. If it finds a pair, it ignores the sorted indices and starts again with a nested loop over the real tables. That loop calls strcmp on two keys for each pair of slots and, on each exchange, calls SwapTexts once for the entries and once for the keys.

The cost of that second route does not depend on how many keys repeat. One equal pair among 500 entries is enough to cause 124,750 string comparisons. Each exchange also measures four texts with strnlen and then swaps their bytes. Paths from one music folder probably share long prefixes, so strcmp often has to read far before it finds a difference. Repeated keys are an expected input, because the comment on the loop names play lists as their source.

The obvious shortcut is to use the sorted index array in all cases, perhaps with the original index as a tie-breaker. That would change the result. The exchange loop is not stable: a smaller key that moves to the front can reverse two equal ones behind it. The present comment says that this exact loop decides where equal keys end, so the order it produces has to be kept. A stable sort would be quick, but it would give a different catalogue.

What the loop really needs from the keys is only the answer to whether one is greater than another. Once the indices are in key order, I can give each entry a small integer rank, where equal keys share a rank and each new key gets the next one. Two ranks then compare exactly as their keys do under strcmp. Running the same loop over the ranks takes the same branches and makes the same exchanges, but each step now handles 16-bit integers. The loop stays quadratic, which is acceptable for at most 500 entries when a step is one integer comparison.

The rank pass also replaces the search for equal neighbours. RankKeys returns the number of distinct keys, and a result below count means that at least one key repeats. In that case ExchangeSortRanks resets order to the identity and exchanges its elements together with the ranks, so that order[k] ends as the original index of the entry that belongs in slot k. That is exactly the input PermuteEntries expects, so both routes can finish with one call to it. Each path is then moved along its cycle of the permutation instead of being swapped again on each exchange.

Take three entries with the keys "b", "b" and "a", and call the entries P, Q and R. Under the present lines, slot 0 against slot 1 is equal and nothing happens. Slot 0 against slot 2 is greater, so both texts are swapped, and the catalogue ends as R, Q, P. Under the new lines the ranks are 2, 2 and 1, and the count of distinct keys is 2, which is below 3. The same single exchange turns the ranks into 1, 2, 2 and order into 2, 1, 0. PermuteEntries then produces R, Q, P, with one comparison deciding the same exchange as before.

With the keys "b", "c" and "a", RankKeys returns 3, the exchange step is skipped, and order goes to PermuteEntries as 2, 0, 1, just as it does now. An empty catalogue gives 0 distinct keys for a count of 0, so it also skips that step. The order in which std::sort leaves two equal keys does not matter: both receive the same rank, and order is rebuilt from the identity before the exchanges begin. Ranks run from 1 to at most 500, which fits int16_t.

SwapTexts has no remaining use after this, so it goes, and std::swap on the integers calls for the utility header. The comment about the exchange sort moves with its loop, and I state there that Z is the smaller key, since the letters alone suggest the opposite. The comment above std::sort has to name ExchangeSortRanks, because the loop is no longer below it. Bytes after a terminator may end up different on the repeated-key route, since texts are now copied rather than swapped, but they are not part of any path.

A test should compare SortCatalogue with a plain exchange sort written out in the test, on catalogues that contain equal keys. The three-entry case above is the smallest one that catches a stable sort used by mistake. A larger case with several groups of equal keys, spread among distinct ones, would check the ranks and the final permutation together. The callers are the catalogue build, a benchmark and the sort test, and all of them call the function without arguments, so nothing changes for them except the time it takes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/program_state.h"
@@ -15,17 +16,43 @@
 // Entry i's key in slot i; holds meaning only while a sort runs.
 char g_sort_keys[kCatalogueCapacity][kTextSize];
 
-// Swaps two zero-terminated texts in 512-byte slots, moving only the bytes that hold text.
-void SwapTexts(char* a, char* b) {
-  std::size_t length = std::max(strnlen(a, kTextSize - 1), strnlen(b, kTextSize - 1)) + 1;
-  std::swap_ranges(a, a + length, b);
-}
+// Rank of entry i's key among the distinct keys, the smallest being 1. Equal keys share a rank, so
+// two ranks compare as their keys do; holds meaning only while a sort runs.
+int16_t g_key_ranks[kCatalogueCapacity];
 
 // Copies a zero-terminated text between 512-byte slots, moving only the bytes that hold text.
 void CopyText(char* to, const char* from) {
   std::size_t length = strnlen(from, kTextSize - 1);
   std::memmove(to, from, length);
   to[length] = '\0';
+}
+
+// Fills g_key_ranks from order, which lists the entries in key order. Returns the number of
+// distinct keys; it is below count when keys repeat.
+int32_t RankKeys(const int16_t* order, int32_t count) {
+  int32_t distinct = 0;
+  for (int32_t k = 0; k < count; ++k) {
+    if (k == 0 || std::strcmp(g_sort_keys[order[k - 1]], g_sort_keys[order[k]]) != 0) ++distinct;
+    g_key_ranks[order[k]] = static_cast<int16_t>(distinct);
+  }
+  return distinct;
+}
+
+// Sets order[k] to the entry that an exchange sort over the keys leaves in slot k, working on the
+// ranks alone. This exact loop decides where entries with equal keys end (the same path in two
+// letter cases or on two drives, from play lists): they are never swapped with each other, but a
+// smaller key that passes over them can reverse them. Keys A, A', Z (A = A', Z smaller) end as
+// Z, A', A.
+void ExchangeSortRanks(int16_t* order, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) order[i] = static_cast<int16_t>(i);
+  for (int32_t i = 0; i < count - 1; ++i) {
+    for (int32_t j = i + 1; j < count; ++j) {
+      if (g_key_ranks[i] > g_key_ranks[j]) {
+        std::swap(g_key_ranks[i], g_key_ranks[j]);
+        std::swap(order[i], order[j]);
+      }
+    }
+  }
 }
 
 // Moves entry order[k] to slot k for every k, following each cycle of the permutation with one
@@ -57,32 +84,15 @@
     CopyText(g_sort_keys[i], catalogue.entries[i]);
     MakeSortKey(g_sort_keys[i]);
   }
-  // With no two keys equal, the exchange sort below ends in plain key order, which an
+  // With no two keys equal, ExchangeSortRanks would end in plain key order, which an
   // O(n log n) sort of the indices reaches far sooner (a 500-track catalogue is sorted while
   // the first sound waits). strcmp compares bytes as unsigned values, and a prefix is the smaller.
   static int16_t order[kCatalogueCapacity];
   for (int32_t i = 0; i < count; ++i) order[i] = static_cast<int16_t>(i);
   std::sort(order, order + count,
             [](int16_t a, int16_t b) { return std::strcmp(g_sort_keys[a], g_sort_keys[b]) < 0; });
-  bool keys_differ = true;
-  for (int32_t k = 1; k < count && keys_differ; ++k) {
-    keys_differ = std::strcmp(g_sort_keys[order[k - 1]], g_sort_keys[order[k]]) != 0;
-  }
-  if (keys_differ) {
-    PermuteEntries(order, count);
-    return;
-  }
-  // This exact loop decides where entries with equal keys end (the same path in two letter cases
-  // or on two drives, from play lists): they are never swapped with each other, but a smaller key
-  // that passes over them can reverse them. Keys A, A', Z (A = A') end as Z, A', A.
-  for (int32_t i = 0; i < count - 1; ++i) {
-    for (int32_t j = i + 1; j < count; ++j) {
-      if (std::strcmp(g_sort_keys[i], g_sort_keys[j]) > 0) {
-        SwapTexts(catalogue.entries[i], catalogue.entries[j]);
-        SwapTexts(g_sort_keys[i], g_sort_keys[j]);
-      }
-    }
-  }
+  if (RankKeys(order, count) < count) ExchangeSortRanks(order, count);
+  PermuteEntries(order, count);
 }
 
 }  // namespace veldan
